With spoken punctuation on, a user can dictate a comma or a question mark but not round brackets: "open parenthesis" and "close parenthesis" are typed out as words. Make the bracket commands work in each language of the word table. A bracket should sit directly against the text it encloses. Commas the engine puts around an opening bracket should go, and punctuation after a closing bracket should stay. When a dictation continues the previous one, no space should be added after a trailing opening bracket or before a leading closing one, whoever wrote the bracket.

Each language entry has a list of punctuation commands that ends with the semicolon. English has "semicolon", German has "Semikolon", French has "point-virgule", and so on. None of the lists has a word for a bracket at that point, and the comment on Command knows only two kinds of typed text: a mark followed by one space, and a line break. A spoken "open parenthesis" therefore matches nothing and stays in the transcript as two words.

Adding phrases to the table is not enough, because withCommands treats everything that is not a line break as a comma-like mark. It removes spaces and any of ",.!?;:" from the end of the stretch before the command, then writes the mark and one space. With "(" that would turn "It works open parenthesis mostly" into "It works( mostly", which has the space on the wrong side. A closing bracket would fare better, but it would still lose the punctuation after it.

That second loss comes from the regular expression, which matches the command together with any run of ",.!?;:…" after it. For a comma or a line break this is right, since the command itself says what belongs there. A closing bracket says nothing about the sentence around it. In "close parenthesis, and fast" the comma is the engine's punctuation for the sentence, and it should follow the bracket.

So there are four ways to place typed text, and I want them together in one small function, appendMark, which receives the output, the stretch before the command and the mark. The existing two cases move there with the same characters removed as now: spaces and commas before a line break, and spaces and ",.!?;:" before an ordinary mark. A helper, withoutTrailing, replaces the two while loops, because the bracket cases need the same trimming with other sets of marks.

Before an opening bracket I remove spaces and commas, as for a line break, and put one space back if anything was removed. A comma directly before a bracket is almost always the engine hearing a pause, while a full stop there ends a real sentence. Making the space depend on what was removed also handles a bracket that directly follows another: the stretch between them is empty, so the result is "((" with no gap.

Before a closing bracket I remove spaces and ",.;:", but I keep "!" and "?", because those change the meaning of the enclosed text. The cost is that an abbreviation such as "etc." loses its dot when it comes last inside the brackets. I accept that, because the engine is likely to write a full stop at every pause, and "mostly.)." would be a much more frequent annoyance. The ordinary marks already remove a full stop in the same position.

There is one trap with typed marks. A spoken "question mark" writes "? " into the output, so a closing bracket right after it would leave "really? )". Trimming only the stretch before the command does not help, because the space is already in the output. The closing case therefore also trims spaces from the end of the output, and it removes only spaces, so a mark the user dictated is kept.

The loop then has to decide where the next stretch starts. After an opening bracket it starts past the matched punctuation and any spaces or tabs, so the enclosed text touches the bracket. After a closing bracket it starts at the end of the first capture group, so the engine's punctuation stays in the text. I prefer this to copying that punctuation straight into the output. As part of the next stretch, it is still subject to the usual trimming, so "close parenthesis. Period." gives one full stop and not two.

Capitals need one adjustment. The loop calls endsSentence on everything written so far, and that probably returns false when the last character is "(". For an opening bracket I pass the output without the bracket, so "Done. Open parenthesis see below" becomes "Done. (See below". After a closing bracket the normal call applies, and the engine's own capitals after its punctuation stay as they are.

Take "It works open parenthesis mostly close parenthesis, and fast." in English with spoken punctuation on. At present no command matches these words, so the sentence comes out with all of them spelled out. Under the new rules the first stretch becomes "It works" and is followed by " (", the second becomes "mostly" and is followed by ")", and the rest is ", and fast.". The result is "It works (mostly), and fast.".

A second input mixes old and new commands: "Is it ready open parenthesis really question mark close parenthesis period". Today it gives "Is it ready open parenthesis really? Close parenthesis.", with a capital because a typed question mark ends a sentence. With the change, the closing bracket removes the space after the question mark, and the full stop attaches to the bracket. The result is "Is it ready (really?).".

The last place is the space put in front of a dictation that continues the previous one. It is left out when either side already has whitespace, or when the new text starts with one of ",.!?;:". If the previous text ends with "We shipped it (" and the next dictation is "mostly close parenthesis", that rule would give "( mostly)". A text that starts with ")" has the mirrored problem, so I exclude both cases. Because the check looks at characters, it also covers brackets the engine wrote itself, and it applies even with spoken punctuation off. That is the correct spacing there too.

I considered quotation marks as well, but I leave them out. A straight quote looks the same on both sides, and the low and high quotes swap roles between languages, so the continuation check could not tell an opening quote from a closing one by its character. Round brackets avoid this, and the mark itself is enough to pick its placement, so Command needs no extra field. I add common variants of the phrases where speakers differ, such as "apri parentesi" beside "aperta parentesi", and "open parentheses" because it sounds so close to the singular.

Tests should pin the two example sentences, the capital after "Done. Open parenthesis", the comma removed before an opening bracket, and one phrase pair for each language. They should also cover both continuation cases, and check that the words stay as spoken when spoken punctuation is off. "Hello, comma world" and "Hello. New line. World." should be kept beside them, because their trimming moves into appendMark and must give the same text as before. Stored settings are not involved, and callers use processTranscript as they do now.

@@ -22,8 +22,9 @@
 
 // A spoken command: its words, and what it types.
 struct Command {
-    // phrase is matched word by word with any whitespace between; typed is either a mark, followed
-    // by one space, or a line break, which keeps the full stop before it.
+    // phrase is matched word by word with any whitespace between; typed is a mark, followed by one
+    // space, a round bracket, set against the text it encloses, or a line break, which keeps the
+    // full stop before it.
     const char *phrase;
     const char *typed;
 };
@@ -55,7 +56,11 @@
           {"exclamation mark", "!"},
           {"exclamation point", "!"},
           {"colon", ":"},
-          {"semicolon", ";"}},
+          {"semicolon", ";"},
+          {"open parenthesis", "("},
+          {"close parenthesis", ")"},
+          {"open parentheses", "("},
+          {"close parentheses", ")"}},
          {"um", "umm", "uh", "uhh", "uhm", "erm", "er", "ah", "hmm", "hm", "mm", "mmm"}},
         {"de",
          "German",
@@ -65,7 +70,9 @@
           {"Fragezeichen", "?"},
           {"Ausrufezeichen", "!"},
           {"Doppelpunkt", ":"},
-          {"Semikolon", ";"}},
+          {"Semikolon", ";"},
+          {"Klammer auf", "("},
+          {"Klammer zu", ")"}},
          {"äh", "ähm", "öh", "öhm", "hm", "hmm"}},
         {"fr",
          "French",
@@ -75,7 +82,11 @@
           {"point d'interrogation", "?"},
           {"point d'exclamation", "!"},
           {"deux-points", ":"},
-          {"point-virgule", ";"}},
+          {"point-virgule", ";"},
+          {"ouvrir la parenthèse", "("},
+          {"fermer la parenthèse", ")"},
+          {"parenthèse ouvrante", "("},
+          {"parenthèse fermante", ")"}},
          {"euh", "heu", "hum"}},
         {"es",
          "Spanish",
@@ -85,7 +96,11 @@
           {"signo de interrogación", "?"},
           {"signo de exclamación", "!"},
           {"dos puntos", ":"},
-          {"punto y coma", ";"}},
+          {"punto y coma", ";"},
+          {"abrir paréntesis", "("},
+          {"cerrar paréntesis", ")"},
+          {"abre paréntesis", "("},
+          {"cierra paréntesis", ")"}},
          {"eh", "ehm", "em", "mmm"}},
         {"it",
          "Italian",
@@ -95,7 +110,11 @@
           {"punto interrogativo", "?"},
           {"punto esclamativo", "!"},
           {"due punti", ":"},
-          {"punto e virgola", ";"}},
+          {"punto e virgola", ";"},
+          {"aperta parentesi", "("},
+          {"chiusa parentesi", ")"},
+          {"apri parentesi", "("},
+          {"chiudi parentesi", ")"}},
          {"ehm", "eh", "uhm", "mmm"}},
         {"pt",
          "Portuguese",
@@ -106,7 +125,11 @@
           {"ponto de interrogação", "?"},
           {"ponto de exclamação", "!"},
           {"dois pontos", ":"},
-          {"ponto e vírgula", ";"}},
+          {"ponto e vírgula", ";"},
+          {"abrir parênteses", "("},
+          {"fechar parênteses", ")"},
+          {"abre parênteses", "("},
+          {"fecha parênteses", ")"}},
          {"hum", "ahn", "hã"}},
         {"nl",
          "Dutch",
@@ -116,7 +139,9 @@
           {"vraagteken", "?"},
           {"uitroepteken", "!"},
           {"dubbele punt", ":"},
-          {"puntkomma", ";"}},
+          {"puntkomma", ";"},
+          {"haakje openen", "("},
+          {"haakje sluiten", ")"}},
          {"eh", "ehm", "uh", "uhm", "hm"}},
     };
     return words;
@@ -289,9 +314,43 @@
     return out + text.mid(last);
 }
 
+// The text without the spaces and the given marks at its end, in whatever order they stand.
+QString withoutTrailing(QString text, const QString &marks = {})
+{
+    while (!text.isEmpty() && (text.back() == u' ' || marks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// Adds to out the stretch before a command and what the command types, less the punctuation of
+// the engine's that the typed text makes redundant.
+void appendMark(QString &out, const QString &before, const QString &mark)
+{
+    if (mark.startsWith(u'\n')) {
+        // A break replaces the engine's comma before it, not its full stop.
+        out += withoutTrailing(before, QStringLiteral(",")) + mark;
+    } else if (mark.startsWith(u'(')) {
+        // One space stands for the comma and spaces before the bracket; where there were none,
+        // as between two brackets, none is added.
+        const QString kept = withoutTrailing(before, QStringLiteral(","));
+        out += kept;
+        if (kept.size() < before.size())
+            out += u' ';
+        out += mark;
+    } else if (mark.startsWith(u')')) {
+        // A question or exclamation mark belongs to the enclosed text. The space that follows a
+        // typed mark is already in out, and goes too: "really? " becomes "really?)".
+        out += withoutTrailing(before, QStringLiteral(",.;:"));
+        out = withoutTrailing(out) + mark;
+    } else {
+        out += withoutTrailing(before, QStringLiteral(",.!?;:")) + mark + u' ';
+    }
+}
+
 // Replaces each command, together with the punctuation the engine set right after it, by what it
 // types; capitalizeNext then capitalises the stretch that follows a sentence end. "Hello, comma
-// world" gives "Hello,  world", which tidied later reduces to "Hello, world".
+// world" gives "Hello,  world", which tidied later reduces to "Hello, world". Only a closing
+// bracket leaves the punctuation after it, which is the sentence's: "(mostly), and fast".
 QString withCommands(const QString &text, const QList<Command> &commands, bool *changed)
 {
     QHash<QString, QString> typed;
@@ -304,7 +363,7 @@
     if (patterns.isEmpty())
         return text;
     // The command, with the punctuation the engine wrote around it ("Hello.
-    // New line. World."): the command says what comes there.
+    // New line. World."): the command says what comes there, save after a closing bracket.
     const QRegularExpression command(
         QStringLiteral("(") + alternation(patterns) + QStringLiteral(")[,.!?;:…]*"), matchOptions);
     QString out;
@@ -312,27 +371,22 @@
     bool capitalizeNext = false;
     for (auto it = command.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString before = text.mid(last, match.capturedStart() - last);
+        const QString before = text.mid(last, match.capturedStart() - last);
         const QString mark = typed.value(normalized(match.captured(1)));
-        if (capitalizeNext)
-            before = capitalized(before);
+        const bool opening = mark.startsWith(u'(');
         // "Hello. New line. World." keeps "Hello.", adds "\n", and the rest " World." becomes
         // "World." once tidied.
-        if (mark.startsWith(u'\n')) {
-            // A break replaces the engine's comma before it, not its full stop.
-            while (before.endsWith(u' ') || before.endsWith(u','))
-                before.chop(1);
-            out += before + mark;
-        } else {
-            while (before.endsWith(u' ') ||
-                   (!before.isEmpty() && QStringLiteral(",.!?;:").contains(before.back())))
-                before.chop(1);
-            out += before + mark + u' ';
-        }
+        appendMark(out, capitalizeNext ? capitalized(before) : before, mark);
         // Recomputed from all output so far, so a capital follows a typed period or a paragraph
-        // break, but not a single line break after text without a sentence end.
-        capitalizeNext = endsSentence(out);
-        last = match.capturedEnd();
+        // break, but not a single line break after text without a sentence end. An opening bracket
+        // is looked past: "Done. (See below".
+        capitalizeNext = endsSentence(opening ? out.chopped(1) : out);
+        // A closing bracket gives the punctuation after it back to the next stretch, where a
+        // command that follows can still replace it.
+        last = mark.startsWith(u')') ? match.capturedEnd(1) : match.capturedEnd();
+        // The enclosed text starts right at its bracket.
+        while (opening && last < text.size() && (text[last] == u' ' || text[last] == u'\t'))
+            ++last;
         *changed = true;
     }
     const QString rest = text.mid(last);
@@ -418,10 +472,11 @@
                          [](QChar c) { return c.isLetterOrNumber() || c == u'\n'; }))
             text.clear();
     }
-    // Glued to the last dictation otherwise ("…today.Let's meet").
+    // Glued to the last dictation otherwise ("…today.Let's meet"); but no space goes between a
+    // bracket and the text it encloses, whichever of the two dictations it is in.
     if (target.continues && !text.isEmpty() && !target.previous.isEmpty() &&
-        !target.previous.back().isSpace() && !text.front().isSpace() &&
-        !QStringLiteral(",.!?;:").contains(text.front()))
+        !target.previous.back().isSpace() && target.previous.back() != u'(' &&
+        !text.front().isSpace() && !QStringLiteral(",.!?;:)").contains(text.front()))
         text.prepend(u' ');
     delivery.text = text;
     return delivery;
